On right-to-left screens, `EmbeddedLeftToRight` splits a single Persian material name into several pieces whenever something other than plain spaces separates its letters. A zero-width non-joiner or joiner, a no-break space, a hyphen, a slash, or a qualifier in round brackets after the name each cause this. The pieces then appear left to right, so the name reads in the wrong order. Such a name should stay one right-to-left run. Sizes and ranges must keep their left-to-right order, including ranges in Persian or Arabic-Indic digits, and lines whose right-to-left words are separated only by spaces must come out as they do today.

`EmbeddedLeftToRight` puts a left-to-right override, U+202D, in front of the line and wraps each stretch of right-to-left characters in U+202B and U+202C. The override keeps numbers and units in order, and the embedding keeps the letters of a Persian name in order inside it. That only works if the embedding covers the whole name, because everything outside an embedding is laid out left to right by the override.

The present loop decides where a name ends with one test. After each character inside a name it calls `find_first_not_of(u' ', i + 1)` and closes the embedding unless the character it finds passes `IsRightToLeftLetter`. So the ordinary space is the only character that can sit between two words of one name. Anything else that is not in the right-to-left ranges ends the run, even when the next letter belongs to the same word.

The most damaging case is the zero-width non-joiner, U+200C. Persian spelling uses it inside compound words, and it lies outside all three ranges in `IsRightToLeftLetter`. Take "12 " followed by the Persian for polyethylene, spelled as پلی, then U+200C, then اتیلن. The present code gives U+202D, "12 ", U+202B, the three letters of the first half, U+202C, the non-joiner, U+202B, the five letters of the second half, U+202C. The override then places the first half on the left and the second half on the right, so a reader going from right to left meets the second half first.

Under the new lines the same input gives U+202D, "12 ", U+202B, all nine characters from the first letter to the last with the non-joiner among them, and one U+202C. The word is laid out as one right-to-left unit, and the number in front of it is untouched.

The same reasoning applies to the zero-width joiner, the no-break space, the hyphen and the slash. A hyphenated or slashed pair of material words is one name to the reader, and today it becomes two embeddings in left-to-right order. I collect these characters with the space in `kNameJoiners` and let a gap made only of them connect two right-to-left characters. A joiner with no right-to-left character after it stays outside the embedding, as a trailing space does now.

Hyphens need a limit, because `IsRightToLeftLetter` also accepts Persian and Arabic-Indic digits: both blocks fall inside 0x0590 to 0x08FF. Today ۱۰۰ - ۱۹۹ becomes two embeddings with " - " between them under the override, so the smaller number stays on the left. If the hyphen joined them, the spaced hyphen would take the right-to-left direction of the embedding and the two numbers would change places. `JoinsWords` therefore refuses a gap containing a hyphen or slash when the character on either side is such a digit. A range of this kind gives exactly the output it gives today.

For gaps without a hyphen or slash I leave digits alone. The present loop already keeps a word and a following Persian number in one run when spaces separate them, and changing that would alter lines that have nothing to do with this problem. The digit rule covers only the characters that start to join now.

Bracketed qualifiers are the other form worth handling. For چدن (نشکن) 200, which means ductile cast iron with a size after it, the present output wraps چدن, leaves " (" under the override, wraps نشکن, and leaves ") 200" under the override. The noun lands on the left and its qualifier on the right, which is backwards for a Persian reader. The new output is one embedding around the noun, the space and the complete bracket, followed by " 200" outside it.

A bracket cannot simply go into the joiner set. The closing bracket has to be inside the same embedding as the opening one, or the pair is split between two directions. A bracket holding a size must also stay out, since a section line such as "86.0m STEEL (200 - 299mm)" carries its diameter range that way. `BracketedWordsEnd` accepts the bracket only when right-to-left words fill it from the opening to the closing character. A bracket that starts with a Persian digit, or that follows one, is treated as standing beside a size and keeps its present handling.

One bracket ends the name. Words after it begin a run of their own, as they do now. I considered letting the name continue past the bracket, but then a Persian size after the qualifier would be pulled into the embedding through the space, and a range there would lose its first number to the name. A qualifier probably comes last in most material names, so I prefer the simple rule.

As for structure, adding more conditions to the `inName` loop would be awkward. That loop makes its decision one character at a time, while the bracket case has to find the closing bracket before the embedding is known to extend at all. I compute the end of the name once, when its first character is reached, and store it in `nameEnd`. The loop still copies every character exactly once. It opens an embedding when it meets a right-to-left character at or beyond `nameEnd`, and closes it after the character at `nameEnd - 1`. An initial value of zero can never trigger the close, because `i + 1` is at least one.

The boundaries hold. `WordsEnd` starts from a known right-to-left character and returns an index no greater than the text length. `find_first_not_of` returns `npos` when only joiners remain, and that stops the search. An opening bracket as the last character is caught by comparing `first` with the size, and a missing closing bracket leaves the name ending before the bracket. Empty text still gives just the override.

I give the three directional marks names, since they are invisible characters that are hard to tell apart as escapes. `NumbersLeftToRight` uses the named override too, and its result is the same string. The signatures stay as they are, so the section editor, which calls `EmbeddedLeftToRight` when the language is Farsi, compiles unchanged and simply receives better runs.

Tests should pin down the non-joiner word as one embedding, a hyphenated and a slashed pair, a no-break space, and the noun with its bracketed qualifier followed by a number. As important are the cases that must not move: two words separated by spaces, a Persian name before "(200 - 299mm)", the spaced range in Persian digits, an unclosed bracket, and a name ending in a stray joiner. The existing expectation for the all-Latin steel line holds, because no character in it opens an embedding.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the pipe-section screens: a typed length built key by key, parsed and range-checked,
  * choice buttons laid out in a grid, section-editor row controls chosen, and text wrapped in
- * Unicode directional marks. The functions keep no state.
+ * Unicode directional marks, each right-to-left name kept together as one run. The functions keep
+ * no state.
  */
 #include "pipe/PipeEntry.h"
 
@@ -99,37 +100,85 @@
     return std::min(kEditorMaxRowHeight, listHeight / EditorVisibleRows(sectionCount));
 }
 
-std::u16string NumbersLeftToRight(std::u16string_view text) { return u"\u202D" + std::u16string(text); }
+namespace {
+
+// The marks LRO, RLE and PDF of the Unicode bidirectional algorithm.
+constexpr char16_t kLeftToRightOverride = u'\u202D';
+constexpr char16_t kRightToLeftEmbedding = u'\u202B';
+constexpr char16_t kPopDirection = u'\u202C';
+
+}  // namespace
+
+std::u16string NumbersLeftToRight(std::u16string_view text) { return kLeftToRightOverride + std::u16string(text); }
 
 namespace {
 
-// Hebrew, Arabic, Syriac, Thaana, N'Ko ... and the Arabic presentation forms.
+// What may stand between two words of one name: space, no-break space, the zero-width non-joiner
+// (written inside Persian compounds) and joiner, hyphen and slash.
+constexpr std::u16string_view kNameJoiners = u" \u00A0\u200C\u200D-/";
+
+// Arabic-Indic and Persian digits.
+bool IsEasternDigit(char16_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Hebrew, Arabic, Syriac, Thaana, N'Ko ... and the Arabic presentation forms. The ranges hold the
+// Eastern digits too.
 bool IsRightToLeftLetter(char16_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Whether the joiners in [from, next), between two right-to-left characters, lie inside one name.
+// A hyphen or slash beside an Eastern digit does not join: inside a right-to-left run the two
+// ends of a range such as 100 - 199, typed in Persian digits, would change places.
+bool JoinsWords(std::u16string_view text, size_t from, size_t next) {
+    const std::u16string_view gap = text.substr(from, next - from);
+    if (gap.find_first_of(u"-/") == std::u16string_view::npos) return true;
+    return !IsEasternDigit(text[from - 1]) && !IsEasternDigit(text[next]);
+}
+
+// The index just past the joined right-to-left words that start at begin. Joiners after the last
+// word are left out.
+size_t WordsEnd(std::u16string_view text, size_t begin) {
+    size_t end = begin + 1;
+    for (;;) {
+        const size_t next = text.find_first_not_of(kNameJoiners, end);
+        if (next == std::u16string_view::npos || !IsRightToLeftLetter(text[next])) return end;
+        if (!JoinsWords(text, end, next)) return end;
+        end = next + 1;
+    }
+}
+
+// The index just past a bracketed qualifier, as in "iron (ductile)", that follows the words ending
+// at end; end itself when there is none. The bracket must hold right-to-left words alone, and one
+// that follows or starts with an Eastern digit stands beside a size and is left out.
+size_t BracketedWordsEnd(std::u16string_view text, size_t end) {
+    const size_t open = text.find_first_not_of(u' ', end);
+    if (open == std::u16string_view::npos || text[open] != u'(') return end;
+    const size_t first = open + 1;
+    if (first == text.size() || !IsRightToLeftLetter(text[first])) return end;
+    if (IsEasternDigit(text[end - 1]) || IsEasternDigit(text[first])) return end;
+    const size_t close = WordsEnd(text, first);
+    return close < text.size() && text[close] == u')' ? close + 1 : end;
 }
 
 }  // namespace
 
 std::u16string EmbeddedLeftToRight(std::u16string_view text) {
-    std::u16string out = u"\u202D";
-    bool inName = false;
+    std::u16string out(1, kLeftToRightOverride);
+    // Just past the latest name found; 0 before the first one.
+    size_t nameEnd = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Example: "12 " and then Hebrew letters becomes LRO, "12 ", RLE, the letters, PDF, so
         // each right-to-left run sits embedded in left-to-right text.
-        if (IsRightToLeftLetter(text[i]) && !inName) {
-            out += u'\u202B';
-            inName = true;
+        if (i >= nameEnd && IsRightToLeftLetter(text[i])) {
+            out += kRightToLeftEmbedding;
+            nameEnd = BracketedWordsEnd(text, WordsEnd(text, i));
         }
         out += text[i];
-        if (!inName) continue;
-        // The words of one name stay one right-to-left run.
-        const size_t next = text.find_first_not_of(u' ', i + 1);
-        // Spaces followed by another right-to-left letter stay inside the run; the run closes
-        // after its last letter.
-        if (next == std::u16string_view::npos || !IsRightToLeftLetter(text[next])) {
-            out += u'\u202C';
-            inName = false;
-        }
+        // The words of one name stay one right-to-left run, which closes after its last letter or
+        // the bracket of its qualifier.
+        if (i + 1 == nameEnd) out += kPopDirection;
     }
     return out;
 }
